lr_vp_sscanf cannot express the RFC 2868 tag of an attribute. A text such as "Tunnel-Type:1 = 13" fails as an unknown attribute, so a caller who needs tagged tunnel attributes has to set the pair's tag by hand after parsing. Accept a name followed by ":" and a decimal tag from 0 to 31 for attributes that the dictionary marks as tagged, and store that tag in the pair. If the tag is malformed or out of range, return -QNE_ATTR_BAD_NAME with a message about the tag. Names without a tag, and dictionary names that themselves contain a colon, must keep working.

lr_vp_sscanf copies the attribute name into a local buffer and passes the whole of it to lr_dict_attr_byname. If that lookup fails, the function reports an unknown attribute and stops. Nothing in this path treats a colon specially, and nothing assigns vp->tag between the allocation of the pair and the return. The codec header gives every pair a tag field, where 0 to 31 are tags and 0 is the default, and it gives descriptors the LR_DICT_FLAG_HAS_TAG bit. The data model therefore supports tags, but the text form has no way to state one.

Take "Tunnel-Type:1 = 13", assuming the dictionary marks Tunnel-Type as tagged, which it probably does because this is an RFC 2868 attribute. Today the buffer holds "Tunnel-Type:1", the lookup returns null, and the caller gets -QNE_ATTR_UNKNOWN with the message Unknown attribute "Tunnel-Type:1". With the new behaviour the name splits into "Tunnel-Type" and "1", the descriptor is found, and the resulting pair has tag 1 and value 13.

I keep the lookup of the whole name as the first step. Dictionaries can be loaded at run time, and I should not assume that none of their names contains a colon. If such a name exists, it resolves exactly as it does now. Only when the whole name is unknown do I look for a tag, and then I split at the last colon, so a tagged attribute whose own name contains a colon can still take a tag after it.

The split applies only when the part before the colon is a known attribute that carries LR_DICT_FLAG_HAS_TAG. A tag on any other attribute has no meaning, and storing it silently would hide a mistake. "User-Name:1 = bob" therefore still ends in -QNE_ATTR_UNKNOWN with the full text in the message, provided User-Name is not marked as tagged. An empty name before the colon also ends there, because lr_dict_attr_byname returns NULL for an empty name.

For the number itself, parse_u32 is the obvious candidate, but it follows strtoul's syntax, which accepts leading white space and a plus sign. Tabs could then slip in between the colon and the digits. std::from_chars on an unsigned type accepts neither a sign nor white space, does not depend on the locale, and reports overflow, so it suits a short suffix better. I require that it consumes all the text and that the result is at most 31. Leading zeros are harmless, so "01" means 1.

Once the base name is known to be a tagged attribute, a bad tag deserves its own error. "Tunnel-Type:32 = 13" gives -QNE_ATTR_UNKNOWN today, which points the user at the wrong part of the text. It will give -QNE_ATTR_BAD_NAME and the message Invalid tag in "Tunnel-Type:32". An empty suffix, as in "Tunnel-Type: = 13", gets the same treatment. One related result also moves: "Tunnel-Type:1" with no "=" after it now gets past the lookup, so it fails with the existing complaint about unexpected text after the name.

The tag is stored right after the pair is allocated and before the value is parsed. If the value is refused, the pair is released as before and *pvp is not touched. For a name without a tag the variable stays 0, which is the default that the header documents. The split copies the base name into a fixed buffer instead of a std::string, so this C entry point gains no new allocation that could throw. The 127-character limit now covers the name and its suffix together, and its comment should say so.

Tests should pin down tags 0, 1 and 31 on a tagged attribute, the refusal of 32, of an empty tag, of "+1" and of "1x", and the unchanged error for a tag on an untagged attribute. A plain name should still give tag 0. The fuzz program parses a text and later requires a second parse to succeed, so it still has to be checked how the printing side treats a tagged pair. If it writes the name without the tag, as it probably does, that line still parses, but the tag is lost in the round trip.

@@ -1,8 +1,10 @@
-// Parsing the text form "name = value" back into a value pair. Only string, integer, ipaddr
-// and date values have a text form that parses.
+// Parsing the text form "name = value" back into a value pair; a tagged attribute may also be
+// written "name:tag = value". Only string, integer, ipaddr and date values have a text form
+// that parses.
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,14 @@
 namespace {
 
 /**
- * Longest attribute name accepted, in characters. The dictionary's names are far shorter
- * (raw names such as Attr-26.16777216.16777215 included); a longer name cannot be known.
+ * Longest attribute name accepted, in characters, with its tag. The dictionary's names are
+ * far shorter (raw names such as Attr-26.16777216.16777215 included); a longer name cannot
+ * be known.
  */
 constexpr size_t kMaxNameLength = 127;
+
+/** Highest RFC 2868 tag. */
+constexpr uint32_t kMaxTag = 31;
 
 /** Skips the space characters (only ' ', as in the text form) at the start of text. */
 const char *skip_spaces(const char *text)
@@ -40,6 +46,37 @@
     if (std::string_view(text, end).find('-') != std::string_view::npos) return -1;
     out = static_cast<uint32_t>(n);
     return end - text;
+}
+
+/** A whole decimal tag, 0..31, digits only. Answers whether text is one; tag is set if so. */
+bool parse_tag(const char *text, int32_t &tag)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n > kMaxTag) return false;
+    tag = static_cast<int32_t>(n);
+    return true;
+}
+
+/**
+ * The attribute meant by "name:tag" (at most kMaxNameLength characters), split at the last
+ * colon; tag_text is then the text after it. Null when there is no colon, or when the part
+ * before it is not the name of an attribute that carries a tag.
+ */
+const lr_dict_attr *find_tagged_attr(const char *name, const char *&tag_text)
+{
+    const char *colon = std::strrchr(name, ':');
+    if (!colon) return nullptr;
+    char base[kMaxNameLength + 1];
+    size_t base_len = static_cast<size_t>(colon - name);
+    std::memcpy(base, name, base_len);
+    base[base_len] = '\0';
+
+    const lr_dict_attr *da = lr_dict_attr_byname(base);
+    if (!da || !(da->flags & LR_DICT_FLAG_HAS_TAG)) return nullptr;
+    tag_text = colon + 1;
+    return da;
 }
 
 }  // namespace
@@ -104,7 +141,17 @@
     std::memcpy(name, string, name_len);
     name[name_len] = '\0';
 
+    // The whole name goes first: a loaded dictionary's name may itself contain a colon.
+    int32_t tag = 0;
     const lr_dict_attr *da = lr_dict_attr_byname(name);
+    if (!da) {
+        const char *tag_text = nullptr;
+        da = find_tagged_attr(name, tag_text);
+        if (da && !parse_tag(tag_text, tag)) {
+            lr_strerror_printf("Invalid tag in \"%s\"", name);
+            return -QNE_ATTR_BAD_NAME;
+        }
+    }
     if (!da) {
         lr_strerror_printf("Unknown attribute \"%s\"", name);
         return -QNE_ATTR_UNKNOWN;
@@ -120,6 +167,7 @@
 
     lr_value_pair *vp = lr_vp_alloc(da);
     if (!vp) return -QNE_NOMEM;
+    vp->tag = tag;
     int rcode = lr_vp_sscanf_value(vp, value);
     if (rcode < 0) {
         lr_vp_free(&vp);
